When OpenSSL cannot set up a context for importing a P-256 point, checking it or verifying a signature, the caller is told something untrue. `fromX963Representation` throws `invalidKey`, and `isValidSignature` returns false, although neither the point nor the signature has been found wanting. Such setup failures should surface as `PlatformCryptoError` of kind `underlyingFailure`, carrying OpenSSL's reason code. This means `isValidSignature` can now throw. Points that OpenSSL refuses must still give `invalidKey`, and malformed or wrong signatures must still give false, so that a broken crypto setup is not mistaken for bad input from a peer.

In `fromX963Representation`, one condition covers three different things: whether `EVP_PKEY_CTX_new_from_name` returned a context, whether `EVP_PKEY_fromdata_init` succeeded, and whether `EVP_PKEY_fromdata` accepted the parameters. Only the last of these looks at the point. All three end in `ERR_clear_error()` and `PlatformCryptoError::invalidKey()`, so the reason is thrown away and the caller is told that the key is bad. The second context, `check`, has the same problem, because a null `check` and a failed `EVP_PKEY_public_check` share one branch.

`isValidSignature` folds its steps together in the same way. A null `EVP_MD_CTX`, a failed `EVP_DigestVerifyInit_ex` and a failed `EVP_DigestVerify` all make `valid` false. The first two happen before the signature is passed to OpenSSL at all, so false claims something about the signature that was never examined. If SHA2-256 or EC cannot be fetched from a provider, every signature looks forged, and someone diagnosing it would start with the peer instead of the local installation.

`PlatformCryptoError` already has the right kind for this. `underlyingFailure` takes a status, documented as the reason code from the library's error queue or -1 when the queue held none, and `evp::takeErrorStatus()` returns exactly that and clears the queue. I therefore need no new error type and no new helper. Using `takeErrorStatus()` also keeps the promise in the opening comment that failed imports and every verification leave the queue empty, so these branches need no separate `ERR_clear_error()`.

The dividing line I choose is setup against judgement. Creating a context and initialising it go to `underlyingFailure`; `EVP_PKEY_fromdata`, `EVP_PKEY_public_check` and `EVP_DigestVerify` keep their present outcomes. I considered sorting failures by the reason code after `EVP_PKEY_fromdata` instead, but that would tie the code to individual OpenSSL reasons, and an off-curve point must reliably stay `invalidKey`. I also leave the return value of `EVP_DigestVerify` alone: a result other than 1 can come from a signature that does not parse as well as from a mismatch, and `isValidSignature` promises false for both.

Take a 65-byte point made of 0x04 and 64 zero bytes. It passes the size and prefix test, but (0, 0) is not on P-256 because the curve's constant term is not zero. It gives `invalidKey` today and still does, since both contexts are set up normally and the refusal comes from the import or the public check. Now take a correct point in a process where the EC algorithm cannot be fetched, so that `EVP_PKEY_CTX_new_from_name` returns null. Today that also gives `invalidKey`; afterwards it gives `underlyingFailure` with the queued reason code, or -1 if nothing was queued.

For verification, the signature `"not DER"` over `"sample"` gives false today and still does, because the setup succeeds and `EVP_DigestVerify` rejects it. With the same arguments and a failing `EVP_DigestVerifyInit_ex`, the result is false today and an exception afterwards. A moved-from `P256PublicKey` has a null `m_key`, so its initialisation fails as well and it would now throw; that is a misuse, and the exception describes it better than false does.

Ownership needs a look because there is one more throw after the import. `key` takes `raw` before `check` is created, so both throws below it free the key, and the comment there has to speak of more than one. `takeErrorStatus()` reports the oldest queued entry, so an entry left earlier on the thread by unrelated code could supply the number. The kind is still right in that case, and I do not want to clear the queue up front merely to sharpen a diagnostic.

Existing tests expect `invalidKey` for bad points and false for `"not DER"` and an empty signature, and those should stand unchanged. A new test should make fetching fail, probably by setting default properties that no provider matches and restoring them afterwards, and then expect `underlyingFailure` from both functions. It still has to be checked whether callers such as the JWK or Web Push code handle only `invalidKey`.

@@ -2,7 +2,9 @@
  * Imports an uncompressed P-256 point into an OpenSSL key and verifies DER signatures with it. A
  * built value holds the key handle next to the original 65 bytes, so the encoding can be returned
  * without asking OpenSSL again. Failed imports and every verification clear the thread's OpenSSL
- * error queue, so later calls do not pick up stale entries.
+ * error queue, so later calls do not pick up stale entries. A context that OpenSSL cannot set up is
+ * reported as an underlying failure with the library's reason code, because it says nothing about
+ * the point or the signature.
  */
 #include "P256PublicKey.h"
 
@@ -37,17 +39,21 @@
         OSSL_PARAM_construct_end(),
     };
     evp::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // OpenSSL has not been given the point yet, so a failure here is not the key's fault.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        throw PlatformCryptoError::underlyingFailure(evp::takeErrorStatus());
     EVP_PKEY *raw = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         // OpenSSL refuses a point that is not on the curve while importing it.
         ERR_clear_error();
         throw PlatformCryptoError::invalidKey();
     }
-    // Owns raw from here on, so the throw below still frees it.
+    // Owns raw from here on, so the throws below still free it.
     std::shared_ptr<evp_pkey_st> key(raw, EVP_PKEY_free);
     evp::PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    if (!check)
+        throw PlatformCryptoError::underlyingFailure(evp::takeErrorStatus());
+    if (EVP_PKEY_public_check(check.get()) != 1) {
         ERR_clear_error();
         throw PlatformCryptoError::invalidKey();
     }
@@ -57,10 +63,12 @@
 bool P256PublicKey::isValidSignature(const QByteArray &derSignature, const QByteArray &data) const
 {
     evp::MdCtx ctx(EVP_MD_CTX_new());
+    // The signature plays no part in the setup, so a failure here must not read as a mismatch.
+    if (!ctx ||
+        EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA2-256", nullptr, nullptr, m_key.get(),
+                                nullptr) != 1)
+        throw PlatformCryptoError::underlyingFailure(evp::takeErrorStatus());
     const bool valid =
-        ctx &&
-        EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA2-256", nullptr, nullptr, m_key.get(),
-                                nullptr) == 1 &&
         EVP_DigestVerify(ctx.get(),
                          reinterpret_cast<const unsigned char *>(derSignature.constData()),
                          static_cast<std::size_t>(derSignature.size()),
